When the manager works on a game's operation as its concrete kind, it uses a bare pointer that holds no reference. That pointer stays valid only because the game's record happens to keep the operation. Each such call also pairs the kind with its `AgentOpType` by hand, and a wrong pair silently does nothing. The rules for rerunning a repair or background download, for register instructions and for version checks are each written out twice. Make typed use of a game's operations safe by itself, and state each of these rules once. Callers, listeners and the agent must see no difference.

Many of the queued calls share one shape: find or make an operation of a game, view it as its concrete class, set some fields and make it due. The view comes from `As`, which takes a `Scoped<Operation>` and returns the result of a `dynamic_cast` as a bare pointer. Its own comment admits that the pointer holds no reference and stays good only because the game's record keeps the operation.

That assumption carries most of the call sites. `UpdateGame`, `CheckVersion`, `UninstallGame`, `SetBackgroundDownload`, `DoInstallGame` and both register calls pass the temporary returned by `Op` straight into `As`. The temporary releases its reference at the end of the condition or declaration, and the pointer is used afterwards. Today this works, because the record's operations are documented as never removed. The safety therefore comes from another class, and nothing at the call site shows it.

The second weakness is the pairing. Each site names a class and an `AgentOpType`, for example `As<InstallOperation>(Op(uid, kOpInstall))`. If someone writes `As<RepairOperation>(Op(uid, kOpBackfill))`, it compiles, the cast gives null, and the null check turns the request into nothing. That null check is legitimate, since a game holds an ignored operation for a type that is not run, so the mistake looks exactly like the normal case.

The third weakness is duplication. `SetBackgroundDownload` and `RepairGame` both clear `cancelledByUser`, return early for a new operation, put `kOperationDone` back to `kOperationNew` and call `Trigger`. `DoLaunchGame` and `CheckVersion` contain the same version refresh. `DoRegisterInstall` and `RegisterExistingInstall` both set `includeUid` before `SetInstructions`, and a comment warns that a forgotten assignment would carry over the value of the previous call.

I replace `As` with a small class template, `TypedOperation`, that is constructed from a game's record. It keeps the `Scoped<Operation>` as a member next to the typed pointer, so the reference lasts as long as the typed view does. Call sites keep their look: they test the object, return when it is false, and use `->` to reach the kind's members.

The obvious alternative is to have `As` return a `Scoped<Kind>` built from the cast pointer. I avoid it because that depends on whether the `Scoped` constructor that takes a pointer adds a reference or takes over an existing one. These lines do not settle that, and a wrong guess would release the operation once too often. Copying the existing `Scoped<Operation>` is an operation that the code already relies on, so the typed pointer can stay a plain observer beside it.

For the pairing I add a trait, `TypeOfKind`, with one specialisation for each of the eight kinds used here: install, version, execute, repair, uninstall, backfill, register and shortcut. The primary template has no definition, so a kind without an entry fails to compile instead of giving a request that does nothing. I could have called the virtual `GetType`, but it needs an object, and the type is needed before the object has been found or made.

The shared rules become three helpers in the unnamed namespace. `RequestRun` holds the rerun rule for repair and backfill, `RefreshVersion` holds the version check, and `GiveRegisterInstructions` takes `includeUid` as a parameter. With that parameter a register call has to state its choice, so the value of an earlier call cannot leak through by omission. None of them needs a new member of `AgentManagerImpl`: they receive the game's record or a typed operation, and `GetOrCreateGame` already supplies the record.

One ordering trap needs care. `HasOperation` has to run before the typed lookup, because the lookup makes a missing operation and the answer would then always be true. I considered moving that question into the constructor, but only two of the callers need the answer, and a separate call keeps the first-request case readable. Both callers therefore still ask first, now with `TypedOperation<...>::kType`, so the type in the question matches the kind that is looked up next.

Take a backfill for uid "u1" that the user cancelled and that has finished, so `state` is 5 and `cancelledByUser` is true. Under the present lines, `SetBackgroundDownload("u1", true)` finds `existed` true, clears the mark, sets `enable` to true, moves `state` to 0 and triggers. Under the new lines `enable` is set first, and then `RequestRun` clears the mark, moves `state` to 0 and triggers. The fields and the trigger end up the same, and the changed order of two plain assignments on the policy thread has no effect.

Now take a uid with no repair operation. `RepairGame` gets false from `HasOperation`, makes the operation with `state` 0, records `wasPlayable`, and returns without a trigger, because a new operation runs at the next pass anyway. The new lines give the same outcome: `RequestRun` clears the mark and returns on `existed` being false. `wasPlayable` is still written before the repair runs, which matters because the completion report depends on that earlier value.

The order of side effects also has to stay. `UpdateGame` cancels the other downloads before its own install operation is looked up, while `DoInstallGame` looks up the operation first and cancels just before `Restart`. `DoLaunchGame` still returns before touching the server when there is no execute operation, and it refreshes the version only after `StartNext`. `UninstallGame` still restarts the uninstall in passive mode and skips only `kOpDeleteInstallResource`. That last operation needs nothing from its concrete class, so it stays an untyped lookup on the same record.

In two places I now fetch the game's record once and use it for everything that follows, where the present code calls `Op` again with the same uid. The manager keeps one record per uid, so both lookups reach the same operations. The one additional cost is a counted reference held until the closure's scope ends, which is negligible next to a request to the agent.

The existing manager tests should pass unchanged, since no caller-visible result differs. The cases worth pinning down are a backfill and a repair requested again after completion, the same two requested for the first time, and both register calls made in turn for one uid, where only the request for an existing install may carry "uid". A launch followed by its version check would cover the shared refresh, and an uninstall in passive mode would cover the early return.

@@ -33,13 +33,102 @@
 // Windows honours this only while the calling process itself may set the foreground window.
 void DefaultAllowForeground(int pid) { ::AllowSetForegroundWindow(static_cast<DWORD>(pid)); }
 
-// The kind behind an operation of `type` (the factory makes one class per
-// type), or null for an ignored one.
+// The type under which a game's record keeps each kind of operation (the factory makes one class
+// per type). The general template has no definition, so that a kind without an entry here does not
+// compile, where a wrong pair of kind and type would only give an operation that is never run.
 template <typename Kind>
-Kind* As(const Scoped<Operation>& operation) {
-  // The result is a bare pointer that holds no reference. Callers often pass a temporary, so the
-  // pointer stays good only because the game's record keeps the operation.
-  return dynamic_cast<Kind*>(operation.Get());
+struct TypeOfKind;
+
+template <>
+struct TypeOfKind<InstallOperation> {
+  static constexpr AgentOpType kValue = kOpInstall;
+};
+
+template <>
+struct TypeOfKind<VersionOperation> {
+  static constexpr AgentOpType kValue = kOpVersion;
+};
+
+template <>
+struct TypeOfKind<ExecuteOperation> {
+  static constexpr AgentOpType kValue = kOpExecute;
+};
+
+template <>
+struct TypeOfKind<RepairOperation> {
+  static constexpr AgentOpType kValue = kOpRepair;
+};
+
+template <>
+struct TypeOfKind<UninstallOperation> {
+  static constexpr AgentOpType kValue = kOpUninstall;
+};
+
+template <>
+struct TypeOfKind<BackfillOperation> {
+  static constexpr AgentOpType kValue = kOpBackfill;
+};
+
+template <>
+struct TypeOfKind<RegisterOperation> {
+  static constexpr AgentOpType kValue = kOpRegister;
+};
+
+template <>
+struct TypeOfKind<CreateShortcutOperation> {
+  static constexpr AgentOpType kValue = kOpCreateShortcut;
+};
+
+// A game's operation seen as its own kind. It holds a counted reference, so the operation stays
+// alive as long as this object does, whatever happens to the game's record. Policy thread.
+template <typename Kind>
+class TypedOperation {
+ public:
+  static constexpr AgentOpType kType = TypeOfKind<Kind>::kValue;
+
+  // Finds the operation in `game`, or makes it there when it is missing.
+  explicit TypedOperation(const Scoped<GameResource>& game)
+      : operation_(game->GetOrCreateOperation(kType)),
+        kind_(dynamic_cast<Kind*>(operation_.Get())) {}
+
+  // False when the game holds an ignored operation for the type; `->` must not be used then.
+  explicit operator bool() const { return kind_ != nullptr; }
+  Kind* operator->() const { return kind_; }
+
+ private:
+  // Declared before `kind_`, which is read from it.
+  Scoped<Operation> operation_;
+  Kind* kind_;
+};
+
+// Asks for a run of an operation that is started again once it is done. `existed` tells whether
+// the game had the operation before this request. The kind's own fields are set by the caller
+// beforehand, so that the run already finds them.
+template <typename Kind>
+void RequestRun(const TypedOperation<Kind>& operation, bool existed) {
+  // Clears the mark of an earlier cancel by the user, since this is a new request.
+  operation->cancelledByUser = false;
+  if (!existed) return;  // a new operation runs at the next pass anyway
+  // A finished operation is put back to new, so that the trigger below has something to run.
+  if (operation->state == kOperationDone) operation->state = kOperationNew;
+  operation->Trigger();
+}
+
+// Has the game's version checked again.
+void RefreshVersion(const Scoped<GameResource>& game) {
+  TypedOperation<VersionOperation> version(game);
+  if (version) version->Refresh();
+}
+
+// Gives the game's register operation the text of a JSON object. All register calls share one
+// operation per uid, so `includeUid` is set every time; otherwise the value of the previous call
+// would carry over.
+void GiveRegisterInstructions(const Scoped<GameResource>& game, bool includeUid,
+                              const std::string& instructions) {
+  TypedOperation<RegisterOperation> reg(game);
+  if (!reg) return;
+  reg->includeUid = includeUid;
+  reg->SetInstructions(kInstructionsJson, instructions);
 }
 
 // The install folder as the agent takes it: forward slashes, without one
@@ -311,7 +400,8 @@
     } else {
       CancelBackgroundDownloads(kOpInstall);
     }
-    if (InstallOperation* install = As<InstallOperation>(Op(uid, kOpInstall))) install->Restart();
+    TypedOperation<InstallOperation> install(GetOrCreateGame(uid));
+    if (install) install->Restart();
   });
 }
 
@@ -333,8 +423,8 @@
 void AgentManagerImpl::DoLaunchGame(const std::string& uid, const std::string& binaryType,
                                     const std::vector<std::string>& arguments) {
   CancelBackgroundDownloads(kOpExecute);
-  Scoped<Operation> operation = Op(uid, kOpExecute);
-  ExecuteOperation* execute = As<ExecuteOperation>(operation);
+  Scoped<GameResource> game = GetOrCreateGame(uid);
+  TypedOperation<ExecuteOperation> execute(game);
   if (!execute) return;
   Scoped<AgentServer> server = Server();
   const int pid = server ? server->GetAgentPid() : -1;
@@ -349,7 +439,7 @@
   // Added before StartNext, which would otherwise not have this launch to start.
   execute->AddLaunch(launch);
   execute->StartNext();
-  if (VersionOperation* version = As<VersionOperation>(Op(uid, kOpVersion))) version->Refresh();
+  RefreshVersion(game);
 }
 
 bool AgentManagerImpl::HasOperation(const std::string& uid, AgentOpType type) {
@@ -360,18 +450,13 @@
 
 void AgentManagerImpl::SetBackgroundDownload(const std::string& uid, bool enable) {
   Queue([this, uid, enable] {
-    // Has to be asked before Op, which makes the operation and would turn the answer into true
-    // every time.
-    const bool existed = HasOperation(uid, kOpBackfill);
-    BackfillOperation* backfill = As<BackfillOperation>(Op(uid, kOpBackfill));
+    // Has to be asked before the typed lookup, which makes a missing operation and would turn the
+    // answer into true every time.
+    const bool existed = HasOperation(uid, TypedOperation<BackfillOperation>::kType);
+    TypedOperation<BackfillOperation> backfill(GetOrCreateGame(uid));
     if (!backfill) return;
-    // Clears the mark of an earlier cancel by the user, since this call is a new request.
-    backfill->cancelledByUser = false;
     backfill->enable = enable;
-    if (!existed) return;  // a new operation runs at the next pass anyway
-    // A finished operation is put back to new, so that the trigger below has something to run.
-    if (backfill->state == kOperationDone) backfill->state = kOperationNew;
-    backfill->Trigger();
+    RequestRun(backfill, existed);
   });
 }
 
@@ -384,35 +469,32 @@
 }
 
 void AgentManagerImpl::CheckVersion(const std::string& uid) {
-  Queue([this, uid] {
-    if (VersionOperation* version = As<VersionOperation>(Op(uid, kOpVersion))) version->Refresh();
-  });
+  Queue([this, uid] { RefreshVersion(GetOrCreateGame(uid)); });
 }
 
 void AgentManagerImpl::UninstallGame(const std::string& uid) {
   Queue([this, uid] {
-    if (UninstallOperation* uninstall = As<UninstallOperation>(Op(uid, kOpUninstall))) {
-      uninstall->Restart();
-    }
+    Scoped<GameResource> game = GetOrCreateGame(uid);
+    TypedOperation<UninstallOperation> uninstall(game);
+    if (uninstall) uninstall->Restart();
     if (passiveMode_) return;
-    Op(uid, kOpDeleteInstallResource)->Trigger();
+    // Needs nothing of its own kind, so the plain operation is enough.
+    game->GetOrCreateOperation(kOpDeleteInstallResource)->Trigger();
   });
 }
 
 void AgentManagerImpl::RepairGame(const std::string& uid, bool exclusive) {
   Queue([this, uid, exclusive] {
     if (exclusive) CancelInterruptibleOfOthers(uid);
-    const bool existed = HasOperation(uid, kOpRepair);
+    // Asked before the typed lookup, which makes a missing operation.
+    const bool existed = HasOperation(uid, TypedOperation<RepairOperation>::kType);
     Scoped<GameResource> game = GetOrCreateGame(uid);
-    RepairOperation* repair = As<RepairOperation>(game->GetOrCreateOperation(kOpRepair));
+    TypedOperation<RepairOperation> repair(game);
     if (!repair) return;
-    repair->cancelledByUser = false;
     // Noted when the repair is asked for, because the repair may change it; `lostPlayability` in
     // the completion event depends on this earlier value.
     repair->wasPlayable = game->gameData->details->Snapshot().playable;
-    if (!existed) return;  // a new operation runs at the next pass anyway
-    if (repair->state == kOperationDone) repair->state = kOperationNew;
-    repair->Trigger();
+    RequestRun(repair, existed);
   });
 }
 
@@ -426,8 +508,8 @@
 
 void AgentManagerImpl::CreateShortcut(const std::string& uid, const std::string& title) {
   Queue([this, uid, title] {
-    Scoped<Operation> operation = Op(uid, kOpCreateShortcut);
-    if (auto* shortcut = As<CreateShortcutOperation>(operation)) shortcut->SetTitle(title);
+    TypedOperation<CreateShortcutOperation> shortcut(GetOrCreateGame(uid));
+    if (shortcut) shortcut->SetTitle(title);
   });
 }
 
@@ -493,21 +575,15 @@
   if (!installDir.empty()) add("install_dir", AgentFolder(installDir));
   std::string text;
   json::Writer::Write(instructions, text);
-  if (RegisterOperation* reg = As<RegisterOperation>(Op(uid, kOpRegister))) {
-    // Both register calls share one operation per uid, so each sets `includeUid` itself; otherwise
-    // the value of the previous call would carry over.
-    reg->includeUid = false;
-    reg->SetInstructions(kInstructionsJson, text);
-  }
+  // A new install is described by its instructions alone, so the uid is not sent with them.
+  GiveRegisterInstructions(GetOrCreateGame(uid), false, text);
 }
 
 void AgentManagerImpl::RegisterExistingInstall(const std::string& uid,
                                                const std::string& instructions) {
   Queue([this, uid, instructions] {
-    if (RegisterOperation* reg = As<RegisterOperation>(Op(uid, kOpRegister))) {
-      reg->includeUid = true;
-      reg->SetInstructions(kInstructionsJson, instructions);
-    }
+    // The install exists already, so the uid goes along with the caller's instructions.
+    GiveRegisterInstructions(GetOrCreateGame(uid), true, instructions);
   });
 }
 
@@ -563,7 +639,7 @@
 void AgentManagerImpl::DoInstallGame(const std::string& uid, const std::string& patchUrl,
                                      const std::string& product, const std::string& dataset,
                                      const std::string& extra, InstallType type) {
-  InstallOperation* install = As<InstallOperation>(Op(uid, kOpInstall));
+  TypedOperation<InstallOperation> install(GetOrCreateGame(uid));
   if (!install) return;
   // An empty value leaves what the operation already has. The product is taken only together with
   // a patch URL; the install type is set every time.
